The path search tests barely cover the isochoric path. The only volume case is a smooth root close to its start. A volume jump, a pressure target far from the start and a volume target beyond the lowest pressure are not tried, nor is a temperature target beyond the upper limit. Two promises of the path step also go unchecked: that a move made before the root is bracketed stays within 10 K or 100 bar, and that a jump is tried again with every supersaturated phase. Please cover these, keeping today's checks, so that a regression in pressure or in either promise fails.

The path step works on two different abscissae: T for enthalpy and entropy, P for volume. Its constants differ between them, with a largest move of 10 K or 100 bar and a jump width of a hundredth of a degree or a tenth of a bar. The direction differs too, because H and S rise with T while V falls with P. A mistake confined to the pressure side can therefore leave the temperature tests green.

The jump test drives only `Q::S`, with one function that steps at 1395 K. The limit test also drives only `Q::S`, from 790 K down to `PathLowestT`. The far-target test has an enthalpy and an entropy case, and its range check compares each abscissa with `PathLowestT` and `PathHighestT`. That check is wrong for a pressure: a search that rightly reaches 4000 bar would fail it, since `PathHighestT` is 2000.

The harness has a second gap. `Drive` notes an abscissa in `outsideBracket` only when both ends of the bracket are known. Before that, any move passes. If the step jumped from 1250 K to 1310 K with no residual of the other sign yet, `outsideBracket` would stay empty. With the new record, `tooFar` would hold " 1310.000000" and the comparison with the empty string would fail.

The third gap is the retry. The comment on the jump test says the search tries the jump again with every supersaturated phase, but the checks only ask that it is not settled, takes fewer than `2 * PathStepsPerSearch` steps, never leaves its bracket and ends near 1395 K on the right side. A search that gave up after its first bracket, say in 12 steps, would satisfy all of them. `Drive` already knows whether the retry happened, through its local `retried`, so I only need to carry that out in the `Search` it returns.

I prefer to extend `Drive` and its `Search` record rather than check moves in each test from the list `x`. A test that sees only the abscissae would have to rebuild the bracket to know which moves were made before it existed. `Drive` has `below`, `above`, the current `x` and `next` together at that moment, so one condition next to the existing bracket check is enough, and it shares a single `bracketed` value with it.

The bound needs a little room for rounding. Adding 10 to a temperature and subtracting it again need not give exactly 10, so I compare with the longest move times 1 + 1e-9. That is far above the rounding of a double near 1500 or 5000 and far below any excess worth catching. The header of the path step states the 10 K and 100 bar limits in its comments but declares no constants for them, so the fixture keeps the two numbers in one helper, beside two helpers that choose the range by quantity.

For the volume jump I scale the entropy jump instead of inventing an unrelated shape. The entropy function is 249.5 just above 1395 K and 247 below it, with a slope of 0.1 per K, and the search starts 6 K above the jump. The volume function is 3.75 just above 5000 bar and 4 below it, with a slope of -0.001 per bar, and the search starts 60 bar above. Lengths in pressure are ten times those in temperature, as are the step limit and the jump width, so the search should face the same problem in other units.

The expected side follows from the distances. With a target of 3.9 J/bar, the equilibrium just above the jump misses by 0.15 and the one below by 0.1, so the search should end below 5000 bar. With 3.83 the misses are 0.08 and 0.17, and it should end above. These match the entropy targets 248 and 248.7, whose expected sides stay the same. The expectation becomes a field of each case, because the present comparison `target > 248.25` has no meaning for a volume.

The tolerance on where the search ends is also per case: 0.01 K stays for entropy, and 0.1 bar applies to volume. Both are the widths below which the path step takes a bracket for a jump, so a search that ends inside such a bracket lies within them.

For the far pressure target I use a linear volume, 10 J/bar at 1000 bar falling by 0.002 per bar, with a target of 4 J/bar. The root is at 4000 bar, 3000 bar away, so moves of at most 100 bar need at least 30 steps. That is well past the 14 of `PathStepsPerSearch`, so the existing `EXPECT_GT` on the steps really tests the extension. The slope is chosen with care: the volume tolerance of 1e-5 J/bar corresponds to 0.005 bar here, so the existing check of 0.01 on the abscissa is still fair. A liquid's real compressibility would leave tenths of a bar undecided.

The range check in that test must then use the limits of the case's own quantity. For the two temperature cases the helpers return `PathLowestT` and `PathHighestT`, so their check is unchanged. For the volume case they return the pressure limits, and 4000 bar passes where the temperature limits would reject it. The comment above the test speaks only of 140 K and the range of T, so it has to mention the pressure as well.

The limit test becomes a small table. The entropy case keeps its numbers. The enthalpy case starts at 1985 K with 150 J/K and a target 10000 J higher, which puts the root near 2051.7 K, beyond 2000 K. The volume case uses a gas, 3.5 + 300/P, and asks for 400 J/bar; at 1 bar the function gives only 303.5, so the root lies below the lowest pressure. Each case expects an unsettled search that ends exactly at its limit and evaluates that limit once.

Two assumptions rest on the path step itself and still have to be confirmed by running the tests. One is that stopping at a limit works alike at the upper T and the lower P; its description treats a root beyond the range the same way for both variables. The other is that a bracketed volume jump narrows within its steps as the entropy one does, which is probable given the scaling but depends on the first slope the step assumes for V.

What these tests should pin down is the contract, not the route. I therefore avoid fixing the number of steps of the new cases or the individual abscissae, beyond the bounds the jump and far-target tests already use. The move check is added to the smooth cases too, where a start such as 1401 K or 150 bar may lead to an unbracketed move. The path step needs no change, and the existing assertions keep their strength.

@@ -52,7 +52,15 @@
         int steps = 0;                  // path steps made
         std::vector<double> x;          // the abscissae evaluated, the start first
         std::string outsideBracket;     // abscissae evaluated outside the bracket of their time
-    };
+        std::string tooFar;             // abscissae reached, before a bracket, by more than the longest move
+        bool retried = false;           // a jump was tried with every supersaturated phase
+    };
+
+    // The range the path step holds the abscissa of q in, and the longest
+    // move it makes before the root is bracketed (K, or bar).
+    static double Lowest(Q q) { return q == Q::V ? PathLowestP : PathLowestT; }
+    static double Highest(Q q) { return q == Q::V ? PathHighestP : PathHighestT; }
+    static double LongestMove(Q q) { return q == Q::V ? 100.0 : 10.0; }
 
     // Runs the path step as the minimiser does, at most as many times as the
     // search may step (twice PathStepsPerSearch once a jump has been tried
@@ -107,10 +115,15 @@
             s.steps = w.ConstraintCount;
             const double next = q == Q::V ? Pb : Tk;
             s.x.push_back(next);
-            if (below > -1e300 && above < 1e300 && !(next >= std::min(below, above) && next <= std::max(below, above)))
+            const bool bracketed = below > -1e300 && above < 1e300;
+            if (bracketed && !(next >= std::min(below, above) && next <= std::max(below, above)))
                 s.outsideBracket += " " + std::to_string(next);
+            // The longest move, with room for the rounding of the sum.
+            if (!bracketed && std::fabs(next - x) > LongestMove(q) * (1.0 + 1e-9))
+                s.tooFar += " " + std::to_string(next);
             sums();
         }
+        s.retried = retried;
         return s;
     }
 };
@@ -148,6 +161,7 @@
         EXPECT_NEAR(c.f(x), c.target, c.tol);
         EXPECT_NEAR(x, c.root, 0.01 * std::max(1.0, std::fabs(c.root - c.x0)));
         EXPECT_EQ(s.outsideBracket, "");
+        EXPECT_EQ(s.tooFar, "");
         EXPECT_LE(s.steps, 10);
     }
 }
@@ -159,15 +173,38 @@
 // target, with the target not met, rather than running on to its last step
 // wherever its secants took it.
 TEST_F(PathSearch, EndsAtAJumpThatHoldsNoRoot) {
-    const auto f = [](double T) { return T > 1395.0 ? 250.0 + 0.1 * (T - 1400.0) : 247.0 + 0.1 * (T - 1395.0); };
-    for (const double target : {248.0, 248.7}) {
-        SCOPED_TRACE(target);
-        const Search s = Drive(Q::S, 1401.0, target, f);
+    // 249.5 J/K above the jump, 247 below it.
+    const auto entropy = [](double T) {
+        return T > 1395.0 ? 250.0 + 0.1 * (T - 1400.0) : 247.0 + 0.1 * (T - 1395.0);
+    };
+    // 3.75 J/bar above the jump, 4 below it: the same jump in pressure, ten
+    // bar for each kelvin, the volume falling.
+    const auto volume = [](double P) {
+        return P > 5000.0 ? 3.75 - 0.001 * (P - 5000.0) : 4.0 - 0.001 * (P - 5000.0);
+    };
+    struct Case {
+        const char* what;
+        Q q;
+        double x0, target;
+        std::function<double(double)> f;
+        double jump;  // abscissa of the jump
+        double tol;   // of the abscissa: the width below which a bracket holds a jump
+        bool above;   // the side above the jump is the nearer to the target
+    } cases[] = {
+        {"entropy, nearer below", Q::S, 1401.0, 248.0, entropy, 1395.0, 0.01, false},
+        {"entropy, nearer above", Q::S, 1401.0, 248.7, entropy, 1395.0, 0.01, true},
+        {"volume, nearer below", Q::V, 5060.0, 3.9, volume, 5000.0, 0.1, false},
+        {"volume, nearer above", Q::V, 5060.0, 3.83, volume, 5000.0, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Search s = Drive(c.q, c.x0, c.target, c.f);
         EXPECT_FALSE(s.settled);
+        EXPECT_TRUE(s.retried);
         EXPECT_LT(s.steps, 2 * PathStepsPerSearch);
-        EXPECT_NEAR(s.x.back(), 1395.0, 0.01);
-        // 249.5 above the jump, 247 below it.
-        EXPECT_EQ(s.x.back() > 1395.0, target > 248.25);
+        EXPECT_NEAR(s.x.back(), c.jump, c.tol);
+        EXPECT_EQ(s.x.back() > c.jump, c.above);
+        EXPECT_EQ(s.tooFar, "");
         EXPECT_EQ(s.outsideBracket, "");
     }
 }
@@ -209,7 +246,8 @@
 // heated by 1.5 kJ, or a residue of 12 g cooled by 2.4 kJ, lies 300 K and
 // 200 K away, beyond the 140 K that 14 path steps of 10 K reach. The search
 // goes on while each step still takes it the whole 10 K nearer, and meets
-// the target, inside the range of T.
+// the target, inside the range of T. So it does in pressure, toward a root
+// 3000 bar away, beyond the 1400 bar that 14 path steps of 100 bar reach.
 TEST_F(PathSearch, FollowsAFarTargetBeyondItsFourteenSteps) {
     struct Case {
         const char* what;
@@ -222,6 +260,8 @@
          [](double T) { return -60000.0 + 5.0 * (T - 1250.0); }, 1550.0},
         {"entropy, a small residue cooled", Q::S, 1100.0, 20.0 - 2.4,
          [](double T) { return 20.0 + 12.0 * std::log(T / 1100.0); }, 1100.0 * std::exp(-2.4 / 12.0)},
+        {"volume, a system rich in gas compressed", Q::V, 1000.0, 4.0,
+         [](double P) { return 10.0 - 0.002 * (P - 1000.0); }, 4000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +272,37 @@
         EXPECT_GT(s.steps, PathStepsPerSearch);
         EXPECT_NEAR(s.x.back(), c.root, 0.01);
         for (std::size_t k = 1; k < s.x.size(); ++k)
-            EXPECT_TRUE(s.x[k] >= PathLowestT && s.x[k] <= PathHighestT) << s.x[k];
-    }
-}
-
-// A root below the lowest temperature the path is followed to: the search
+            EXPECT_TRUE(s.x[k] >= Lowest(c.q) && s.x[k] <= Highest(c.q)) << s.x[k];
+        EXPECT_EQ(s.tooFar, "");
+    }
+}
+
+// A root beyond a limit of the range the path is followed in: the search
 // stops at the limit at once, rather than evaluating it again and again.
 TEST_F(PathSearch, StopsAtTheLimitOfItsRange) {
-    const auto f = [](double T) { return 100.0 + 0.2 * (T - 773.15); };
-    const Search s = Drive(Q::S, 790.0, 90.0, f);
-    EXPECT_FALSE(s.settled);
-    EXPECT_EQ(s.x.back(), PathLowestT);
-    EXPECT_EQ(std::count(s.x.begin(), s.x.end(), PathLowestT), 1);
+    struct Case {
+        const char* what;
+        Q q;
+        double x0, target;
+        std::function<double(double)> f;
+        double limit;
+    } cases[] = {
+        {"entropy, cooled past the lowest T", Q::S, 790.0, 90.0,
+         [](double T) { return 100.0 + 0.2 * (T - 773.15); }, PathLowestT},
+        {"enthalpy, heated past the highest T", Q::H, 1985.0, -1.19e6,
+         [](double T) { return -1.2e6 + 150.0 * (T - 1985.0); }, PathHighestT},
+        // The gas takes 303.5 J/bar at 1 bar, less than the target.
+        {"volume, expanded past the lowest P", Q::V, 150.0, 400.0,
+         [](double P) { return 3.5 + 300.0 / P; }, PathLowestP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Search s = Drive(c.q, c.x0, c.target, c.f);
+        EXPECT_FALSE(s.settled);
+        EXPECT_EQ(s.x.back(), c.limit);
+        EXPECT_EQ(std::count(s.x.begin(), s.x.end(), c.limit), 1);
+        EXPECT_EQ(s.tooFar, "");
+    }
 }
 
 }  // namespace
